upgrade-av and upgrade-turbo have no way to rehearse an upgrade. To learn whether the files can be read, whether the right local device answers and what would be done to it, the user has to start the real upgrade, which rewrites the adapter's firmware. Both commands should accept `--dry-run` after the command's name. It should read the named files, find the device, say what the upgrade would do, write nothing to the device and exit with status 0. Problems and Ctrl-C should still give a non-zero status. Without the option, both commands behave as they do today.

Both upgrade commands go straight from finding the local device to changing it. In `runUpgradeAv` the call to `upgradeAvLocalDevice` follows directly after the probe, and in `runUpgradeTurbo` the call to `upgradeTurboLocalDevice` follows directly after the `TurboUpgrade` object is built. A user who wants to know whether the setup is right can only find out by running the operation that is hardest to undo.

The files get only a light look beforehand. `fileUsable` calls `probeRegularFile`, which confirms a regular file within the size limit but does not read it. A file that this user has no permission to read can therefore pass that test and fail later. A rehearsal is worth little if it repeats only this test, so it should read the files whole.

The pieces for a rehearsal already exist. For AV, `probeUpgradeMode` only reads the configuration block, and its result decides whether the new firmware is committed or merely started. For Turbo, `TurboUpgrade::readFiles` is public and shows its own message on failure, and `plannedTurboRequests` gives the number of requests a whole upgrade sends when everything answers. I can build the option on these without asking anything new of the upgrade code.

I place the exit as late as possible in each command: after the AV probe, and after the `TurboUpgrade` object exists. The rehearsal then opens the same cards, runs the same detection and uses the same probe as a real run. Stopping right after the argument checks would be simpler, but it would only tell the user about the files, and a missing or wrong adapter is just as likely a surprise. The alternative of passing a dry-run setting down into the upgrade functions would touch other files and put a "do not really send" condition inside code that should stay plain.

For AV, a small function takes the same `AvUpgradeRequest` that the real call gets. It reads both files with `readRegularFile` under the same limits that `runUpgradeAv` already passes to `fileUsable`, prints each size, and then says whether the firmware would be committed or started. If the probe fails, the existing `kTextNoFirmwareType` message still appears and `commit` keeps its initial value. The real upgrade goes on in that case, so the rehearsal goes on too and reports the same choice.

Take `upgrade-av --nvm fw.nvm --pib unit.pib --dry-run` as an example, with a `unit.pib` of 16384 bytes. Under the present lines nobody takes `--dry-run`, so `finishArguments` fails and the command returns `kExitUsage`, which is 2. Under the new lines the block is reported as 16384 bytes, which is exactly the limit and therefore allowed. If the probe sets `commit`, the output then says that the upgrade would commit the new firmware, followed by the statement that nothing was written, and the status is 0.

For Turbo, the rehearsal names the device's address and its card, then gives the image size and the planned number of requests. With `upgrade-turbo --img mac.img --dry-run` and an image of 2048 bytes, the present lines again answer with the usage status 2. The new lines print the 2048 bytes, mention no configuration file because `haveConfig` should be false, and return 0. I take the request count from `plannedTurboRequests` and do not calculate it here, so it should follow the upgrade if the sequence of requests ever changes.

Turbo has one special case, an empty image path. The upgrade object then only tells the user that no image was given, and no device is looked up for that. A dry run without an image should give the same answer, so the new branch requires a non-empty `image` and otherwise falls through to the existing call. Nothing can be written on that path, and the user sees one consistent message for the missing argument.

Ctrl-C needs attention because the upgrade functions are what normally turn a stop request into an "upgrade stopped" message, and the rehearsal returns before they run. If the user interrupts detection or the probe, the answers may be incomplete, and a cheerful status 0 would be misleading. Both variants therefore end in one function that looks at `interrupted` first. When it is set, that function prints "dry run stopped" and returns `kExitFailure`, and the plan is not shown.

The exit statuses follow from that. A file that fails the early `fileUsable` check still gives `kExitUsage`, as today. A file that passes it but cannot be read in the rehearsal gives `kExitFailure`, because the command line was well formed and the operation failed. The comment at the top says that status 0 only means a confirmed upgrade. That stops being true, so it has to mention the dry run as well.

The AV rehearsal does not judge what the two files contain. That examination belongs to `upgradeAvLocalDevice`, which offers no separate entry point for it, and a copy of those checks here would drift away from the real ones. The comment on the function says this, so that nobody reads a successful dry run as a promise that the image suits the adapter. The help for both commands probably has its own text elsewhere, and whether it should list the new option still has to be checked.

Tests can run against the simulated network. They should pin down that `--dry-run` returns 0 with a matching device present, that the scenario's device receives no write request, and that the output names the file sizes. A second group should cover failure: no local device, an unreadable file, and Turbo without an image, each with a non-zero status. One more case should run a command without the option and confirm that the upgrade still takes place, because the new branches must have no effect there.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// upgrade-av --nvm FILE --pib FILE [--yes] and upgrade-turbo --img FILE
-// [--cfg FILE]: the firmware upgrade of the local device on the first card
-// that has one of that family. Messages go to standard error as the dialogs
-// would show them; a terminal also sees "N of M requests sent". Ctrl-C stops
-// between requests. Exit status 0 only when the device confirmed the upgrade.
+// upgrade-av --nvm FILE --pib FILE [--yes] [--dry-run] and upgrade-turbo
+// --img FILE [--cfg FILE] [--dry-run]: the firmware upgrade of the local
+// device on the first card that has one of that family. Messages go to
+// standard error as the dialogs would show them; a terminal also sees "N of M
+// requests sent". Ctrl-C stops between requests. --dry-run reads the files,
+// finds the device and says what the upgrade would do, but writes nothing to
+// the device. Exit status 0 only when the device confirmed the upgrade, or
+// when a dry run came to its end.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -110,12 +115,59 @@
   return false;
 }
 
+// Reads a dry run's file whole and says its size; false after an error message.
+bool describeFile(CliContext& context, const std::string& what, const std::string& path, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  const ReadStatus status = readRegularFile(path, bytes, limit);
+  if (status != ReadStatus::Ok) {
+    context.error(readProblemText(status, what, path, limit));
+    return false;
+  }
+  context.out() << "Read " << what << " " << path << " (" << bytes.size() << " bytes)\n";
+  return true;
+}
+
+// The end of every dry run: what the upgrade would do, unless Ctrl-C came before it was known.
+int finishDryRun(CliContext& context, const std::string& plan) {
+  if (interrupted) {
+    context.error("dry run stopped");
+    return kExitFailure;
+  }
+  context.out() << plan << "\nDry run: nothing was written to the device\n";
+  return kExitOk;
+}
+
+// Whether the files suit the device is left to the upgrade itself, which checks what they hold.
+int dryRunAv(CliContext& context, const upgrade::AvUpgradeRequest& request) {
+  if (!describeFile(context, "the firmware image", request.nvmFilePath, upgrade::kFirmwareImageReadLimit) ||
+      !describeFile(context, "the parameter block", request.pibFilePath, upgrade::kParameterBlockReadLimit))
+    return kExitFailure;
+  return finishDryRun(context, request.commitAfterUpgrade
+                                   ? "The upgrade would commit the new firmware"
+                                   : "The upgrade would start the new firmware without committing it");
+}
+
+int dryRunTurbo(CliContext& context, UpgradeStack& stack, const upgrade::TurboUpgrade& turbo,
+                const std::string& image, const std::string& config) {
+  upgrade::TurboFiles files;
+  if (!turbo.readFiles(image, config, files)) return kExitFailure;
+  const LocalTarget target = upgrade::snapshotTarget(stack.device);
+  context.out() << "Local device " << formatMac(target.deviceMac) << " on "
+                << stack.link.deviceName(target.card) << "\n";
+  const std::size_t planned =
+      upgrade::plannedTurboRequests(files.image.size(), files.config.size(), files.haveConfig);
+  return finishDryRun(context, "The upgrade would write an image of " + std::to_string(files.image.size()) +
+                                   " bytes" + (files.haveConfig ? " and a configuration file" : "") + " in " +
+                                   std::to_string(planned) + " requests");
+}
+
 }  // namespace
 
 int runUpgradeAv(CliContext& context, Arguments& args) {
   const std::optional<std::string> nvm = args.value("--nvm");
   const std::optional<std::string> pib = args.value("--pib");
   const bool assumeYes = args.flag("--yes");
+  const bool dryRun = args.flag("--dry-run");
   if (!context.finishArguments(args, "upgrade-av")) return kExitUsage;
   TerminalUserInterface ui(context.err(), assumeYes);
   if (!nvm || !pib || nvm->empty() || pib->empty()) {
@@ -139,6 +191,7 @@
   if (!upgrade::probeUpgradeMode(services, target, commit))
     ui.messageBox(upgrade::kTextNoFirmwareType, upgrade::kCaptionInformation, MessageIcon::Information,
                   MessageButtons::Ok);
+  if (dryRun) return dryRunAv(context, {*nvm, *pib, commit});
   const upgrade::AvUpgradeResult result = upgrade::upgradeAvLocalDevice(services, target, {*nvm, *pib, commit});
   ui.endProgressLine();
   if (!result.backupPath.empty()) context.out() << "Backup of the parameter block: " << result.backupPath << "\n";
@@ -157,6 +210,7 @@
 int runUpgradeTurbo(CliContext& context, Arguments& args) {
   const std::string image = args.value("--img").value_or("");
   const std::string config = args.value("--cfg").value_or("");
+  const bool dryRun = args.flag("--dry-run");
   if (!context.finishArguments(args, "upgrade-turbo")) return kExitUsage;
   if ((!image.empty() && !fileUsable(context, "the Turbo image", image, upgrade::kTurboImageReadLimit)) ||
       (!config.empty() && !fileUsable(context, "the Turbo configuration", config, upgrade::kTurboConfigReadLimit)))
@@ -170,6 +224,8 @@
     return kExitFailure;
   }
   upgrade::TurboUpgrade turbo(servicesFor(context, stack, ui), stack.device);
+  // A dry run without an image gets the upgrade's own message about it.
+  if (dryRun && !image.empty()) return dryRunTurbo(context, stack, turbo, image, config);
   const int result = turbo.upgradeTurboLocalDevice(image, config);
   ui.endProgressLine();
   if (turbo.stopped()) context.error("upgrade stopped");
